The Help test presses Help in a window started without a stored password, so it covers only the fresh first-run prompt. The Exit test already covers three starting points: the password prompt, the first run, and the first run waiting for confirmation. Help should be checked from the same three, both with the readme missing and with it present. The test should also show that asking for help leaves the user where they were: same heading, same OK caption, same pending first entry, same stored settings, window still open. Someone halfway through choosing a password must not lose their place.

The Help test builds a LockerFixture, calls start() and clicks Help, once without Readme.html and once with it. It stores no Psetting before start(), and the comment above the Exit rows says that this selects the first-run prompt. Help is therefore pressed in one state of the window, the fresh first run, and a handler that misbehaved at the password prompt or during confirmation would still pass. The test also looks only at the shell's opened list and at the dialogs, so it says nothing about what Help does to the prompt behind it.

This matters because the window keeps its mode in the captions of its controls and holds the first entry of a new password in FirstEntry until the next one. A Help handler that touched a caption, or reset the prompt when its box closed, would quietly break a password change that is half done. A user is quite likely to press Help at exactly that moment, so it is worth a check of its own.

The Exit test already describes the starting points I need through its stored and entries columns, and its body knows how to reach them. Copying the rows and the loop into the Help test would leave two descriptions of the same prompts that could drift apart. Calling the Exit test's data function from the Help test would share the rows but not the steps, and it would read oddly. I prefer two file-local functions: addPromptRows() for the columns and rows, and startAtPrompt() for storing Psetting, starting the window and typing the entries. Both tests then use the same two functions, and the Exit test keeps its three rows and its comparisons.

The confirming row needs some care, because it presses OK before Help. The Help test expects exactly one box after the first click, and I do not want that count to depend on whether an accepted entry shows a box of its own. startAtPrompt() therefore clears dialogs.shown after each entry, inside the loop. With entries at 0 the loop body does not run and nothing is cleared, so a box that appeared during start() would still make the count wrong, just as it does today. I leave shell.opened alone, so the comparison with the single Readme.html path stays as strict as it is now.

Take the row with stored true and entries 0. Today the Help test has no such case: it always starts with Psetting absent. With the shared rows, Psetting holds MakeCode("pw") before start(), and the first Help click must give one opened path and one box reading "Can't find Readme.html file.". Once the file is written, the second click must bring opened to 2 entries while the box count stays at 1.

Now take stored false and entries 1. The window starts at the first run, "new" is typed and OK is pressed once, so the prompt is waiting for confirmation. Today Help is never pressed there. In the new case the test records Label1, the caption of Ok, FirstEntry and the raw settings file before the first click, and compares all four after the second click. It also requires isUnloaded() to be false. If Help sent the user back to the first step or dropped the pending entry, one of these comparisons would fail.

I compare each value with its own earlier reading instead of writing out the expected captions. The point is that Help changes nothing, and the exact wording of each prompt is a separate concern. Reading them after startAtPrompt() also means that whatever start() and the entry legitimately set is part of the baseline.

The Help handler probably does not look at the prompt at all, given how little it has to do, so I expect all three rows to pass with the program as it stands. Nothing outside this test class has to change. Qt Test finds the rows through a private slot carrying the test's name and the _data suffix, so the Help test needs that slot declared beside it.

@@ -20,6 +20,7 @@
     void exitEndsTheProgramFromEveryPrompt();
     void backAbandonsAChangeOfPassword();
     void masterKeyBoxStoresEveryChange();
+    void helpOpensTheReadmeOrSaysItIsMissing_data();
     void helpOpensTheReadmeOrSaysItIsMissing();
     void openLockerOpensTheFolderOrNothing();
     void whatTheDesktopCannotOpenIsNamed_data();
@@ -31,7 +32,7 @@
 // Three starting points: with Psetting stored, the window starts at the password prompt. Without
 // it, it starts at the first-run prompt, either fresh (0 entries) or after one OK has moved it to
 // confirming (1 entry).
-void TestCommands::exitEndsTheProgramFromEveryPrompt_data() {
+static void addPromptRows() {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("entries");
     QTest::newRow("password prompt") << true << 0;
@@ -39,10 +40,8 @@
     QTest::newRow("first run, confirming") << false << 1;
 }
 
-void TestCommands::exitEndsTheProgramFromEveryPrompt() {
-    QFETCH(bool, stored);
-    QFETCH(int, entries);
-    LockerFixture f;
+// Brings the window to the starting point that a row of addPromptRows() describes.
+static void startAtPrompt(LockerFixture &f, bool stored, int entries) {
     // Storing Psetting before start() is what selects the password prompt over the first run.
     if (stored)
         f.folder.setSetting("Psetting", MakeCode("pw"));
@@ -52,7 +51,20 @@
     for (int i = 0; i < entries; ++i) {
         f.window.Password->setText("new");
         f.window.Ok->click();
+        // Whatever box an entry may show is dropped, so a test counts only the later ones.
+        f.dialogs.shown.clear();
     }
+}
+
+void TestCommands::exitEndsTheProgramFromEveryPrompt_data() {
+    addPromptRows();
+}
+
+void TestCommands::exitEndsTheProgramFromEveryPrompt() {
+    QFETCH(bool, stored);
+    QFETCH(int, entries);
+    LockerFixture f;
+    startAtPrompt(f, stored, entries);
     // The settings are captured after the entries, so the comparison isolates Cancel itself: it
     // must unload the window and write nothing, even halfway through confirming.
     const QByteArray settings = f.folder.settingsFileContents();
@@ -107,9 +119,20 @@
     QCOMPARE(f.folder.setting("Msetting"), "1");
 }
 
+void TestCommands::helpOpensTheReadmeOrSaysItIsMissing_data() {
+    addPromptRows();
+}
+
 void TestCommands::helpOpensTheReadmeOrSaysItIsMissing() {
-    LockerFixture f;
-    f.start();
+    QFETCH(bool, stored);
+    QFETCH(int, entries);
+    LockerFixture f;
+    startAtPrompt(f, stored, entries);
+    // The prompt as it stands before Help, to compare with at the end.
+    const QString heading = f.window.Label1->text();
+    const QString okCaption = f.window.Ok->text();
+    const QString firstEntry = f.window.FirstEntry;
+    const QByteArray settings = f.folder.settingsFileContents();
     // With no Readme.html present, the shell is still asked to open its path. One Troubleshooting
     // box with only OK then says the file is missing.
     f.window.Help->click();
@@ -125,6 +148,13 @@
     f.window.Help->click();
     QCOMPARE(f.shell.opened.size(), 2);
     QCOMPARE(f.dialogs.shown.size(), 1);
+
+    // Neither click moved the prompt: a first entry still waits for its confirmation.
+    QCOMPARE(f.window.Label1->text(), heading);
+    QCOMPARE(f.window.Ok->text(), okCaption);
+    QCOMPARE(f.window.FirstEntry, firstEntry);
+    QCOMPARE(f.folder.settingsFileContents(), settings);
+    QVERIFY(!f.window.isUnloaded());
 }
 
 void TestCommands::openLockerOpensTheFolderOrNothing() {
